DOS line input, behind int 21h function 0Ah and standard input, ignores the function keys that DOS users rely on to reuse a line, so a long answer with one wrong character must be typed again in full. Let F1 or Right copy one character of the earlier line, F2 copy up to a character typed next, and F3 copy the rest. For 0Ah the earlier line is what the caller's buffer already holds, ended by Enter; for standard input it is the last non-empty line, up to 254 characters. Other extended keys stay ignored.

The line editor in `line_input` treats every extended key the same way. When `read_char` returns 0, the code reads the second half of the key with `read_char(m, false)`, drops it and continues. The comment there says that such a key has no place in a line. That is right for most of them, but F1, F2, F3 and Right are the keys by which DOS line input lets a user build a new line from the one before it.

The material for this is partly there already. Function 0Ah works on a caller's buffer: the maximum in `b[0]`, the count in `b[1]` and the text from `b[2]`, and after a line is read the code stores `kReturn` behind the text. A program that passes the same buffer again therefore hands over its earlier line. Today nothing looks at it, and the new input simply overwrites it.

Take a buffer with `b[0]` equal to 21 that holds `REPORT.TXT` from an earlier call, so `b[1]` is 10 and `b[12]` is 0Dh. The user presses F3 and then Enter. Under the present lines F3 is discarded, `n` stays 0, and the call leaves `b[1]` at 0 and 0Dh in `b[2]`. With the change F3 copies and echoes all ten characters, and Enter leaves `b[1]` at 10 with the same text.

Standard input needs something more, because `pc_dos_read_line` gets a bare character buffer with no count of older contents. I keep the last line in `DosConsole`, next to the other state of this process's console. The two sources stay separate: a 0Ah buffer belongs to its caller, and a program may even fill it beforehand to offer a default answer, which should not be mixed with whatever was last typed at standard input.

The 0Ah buffer is not always filled in, so I have to decide when its contents count as a line. I accept them when `b[1]` is less than `b[0]` and the byte at `b[2 + b[1]]` is `kReturn`. A zeroed buffer with only its maximum set has 0 in `b[2]`, fails the second test and gives an empty earlier line. The editing keys then copy nothing, which is what a program using a fresh buffer gets now.

The earlier line must be copied out before input starts. For 0Ah it lies in the very bytes that `line_input` writes to. If the user types `X` over the leading `R`, takes it back with Backspace and presses F1, the answer should be `R`, yet the buffer itself would now say `X`. A separate `EarlierLine` record avoids that, and both callers can pass it to the editor in the same form.

I use a fixed array in that record rather than a `std::vector`. `DosConsole` consists of plain members with constant initial values, so `g_console` can be ready before any constructor runs and needs no destruction at exit. A vector member would give it a destructor, and could give it an initialiser that runs late and wipes state set earlier. The size follows from 0Ah: `b[0]` is at most 255 and includes Enter, so 254 characters cover any such buffer. A longer line of standard input is remembered by its first 254 characters.

No separate position in the earlier line is needed. None of the supported keys inserts or skips characters, so the next character to copy is always the one at index `n`. Typing a character moves past the one it replaces. Backspace and Esc shorten the line and should take the copying position back with them; they probably do so just by changing `n`, which is worth confirming. Keys that skip or insert would need a second index, and I leave them out to keep the rule this simple.

With that rule, each key only has to say how far the line should grow, and `copy_end` returns that length. F1 and Right give `n + 1`, limited to the earlier line's count, and F3 gives the count itself. Any other scan code gives `n`, so it is still read and ignored. If the user has already typed beyond the earlier line, the result is below `n` and the copying loop does not run.

F2 reads one more character and looks for it from index `n + 1`. Starting one place further on lets a repeated F2 with the same character move to its next occurrence instead of sticking. On an empty line with `REPORT.TXT` as the earlier one, F2 and a full stop give `REPORT`, while F2 and `R` give `REPO`, because the `R` at index 0 is passed over. A character that does not occur copies nothing. If the second key is itself extended, its scan code is read too, so that it cannot turn up later as text.

Correcting in the middle works by overtyping. After F2 and a full stop have given `REPORT`, typing `2` takes the place of the full stop, and F3 then adds `TXT`, for `REPORT2TXT`. This follows directly from the index rule, and a test should fix it, since somebody could otherwise expect the typed character to be inserted.

Copied characters must obey the same limit and get the same echo as typed ones. The present code has that logic at the end of the chain in `line_input`: the bell when `n >= max_chars`, otherwise store the character, and show `^Z` for Ctrl-Z or send it through `console_out`. I move it into `line_put`, which also reports whether the character fitted, and use it for both. If standard input remembers ten characters and the next read allows four, F3 copies four, sounds the bell once and stops. Typed characters take the same path as before, with the same result.

In `pc_dos_read_line` I store the line after input ends, and only when `n` is above 0. An Enter on an empty line thus does not destroy the text that F3 would bring back. For 0Ah an empty answer does replace it, because the count of 0 goes into the caller's own buffer, and that buffer is the only record there. The signature of `pc_dos_read_line` and its results for typed text stay as they are, so the C runtime needs no change.

Tests should cover a second 0Ah call on one buffer with F3, with F1 and Right, and with F2 both finding and missing its character. They should also check that F3 on a zeroed buffer still yields an empty line, and that F3 after a Backspace over a mistyped character brings back the earlier text. For standard input, I would check that a line survives an empty Enter and that a smaller `max_chars` cuts the copy. An unrelated key such as Up should still leave no trace in the line.

@@ -19,6 +19,16 @@
 constexpr int kTabWidth = 8;
 constexpr uint32_t kMaxTickCatchUp = 91; // five seconds of ticks after a long wait
 constexpr int kBreakStatus = 1;          // the built-in Ctrl-Break routine ends the program so
+// The editing keys of a line, by scan code.
+constexpr uint8_t kScanF1 = PC_KEY_F1 >> 8, kScanF2 = PC_KEY_F2 >> 8;
+constexpr uint8_t kScanF3 = PC_KEY_F3 >> 8, kScanRight = PC_KEY_RIGHT >> 8;
+constexpr int kRecallChars = 254; // the longest line a buffer of 0Ah can hold
+
+// An earlier line, from which the editing keys copy into the one being entered.
+struct EarlierLine {
+    uint8_t text[kRecallChars] = {};
+    int count = 0;
+};
 
 void default_tick() {}
 void default_break() {
@@ -37,6 +47,7 @@
     int pending_scan = -1;  // second half of an extended key read by 07h/08h/06h
     int64_t date_shift = 0; // days the program moved its date by (2Bh)
     int64_t start_day = -1; // local date (days since 1970) when first asked
+    EarlierLine last_line;  // the last line of standard input that was not empty
 };
 DosConsole g_console;
 
@@ -150,16 +161,64 @@
     return k.x.zflag == 0;
 }
 
-// The line editor behind 0Ah and standard input. `stdin_style`: Enter echoes a
-// new line and Ctrl-Z ends the input; else Enter echoes CR only and Ctrl-Z is
-// stored like any character.
-int line_input(Machine &m, uint8_t *buf, int max_chars, bool stdin_style, bool &eof) {
+// Keeps a line, or as much of its start as there is room for, to copy from later.
+void remember_line(EarlierLine &earlier, const uint8_t *text, int count) {
+    earlier.count = std::min(count, kRecallChars);
+    std::copy_n(text, earlier.count, earlier.text);
+}
+
+// Stores one character at the end of a line of n characters and echoes it. A full
+// line does not take it: the bell sounds and the result is false.
+bool line_put(Machine &m, uint8_t *buf, int &n, int max_chars, uint8_t c) {
+    if (n >= max_chars) {
+        console_out(m, kBell);
+        return false;
+    }
+    buf[n++] = c;
+    if (c == kCtrlZ)
+        console_puts(m, "^Z");
+    else
+        console_out(m, c);
+    return true;
+}
+
+// The length up to which the extended key `scan` fills a line of n characters from
+// the earlier one: F1 and Right copy one character, F2 up to the character typed
+// next, F3 the rest. Not above n when the key copies nothing.
+int copy_end(Machine &m, const EarlierLine &earlier, int n, uint8_t scan) {
+    switch (scan) {
+    case kScanF1:
+    case kScanRight: return std::min(n + 1, earlier.count);
+    case kScanF2: {
+        uint8_t c = read_char(m, true);
+        if (c == 0) { // another extended key: nothing to look for
+            read_char(m, false);
+            return n;
+        }
+        // From the place after this one, so that a repeated F2 moves on.
+        for (int i = n + 1; i < earlier.count; ++i)
+            if (earlier.text[i] == c) return i;
+        return n;
+    }
+    case kScanF3: return earlier.count;
+    default: return n;
+    }
+}
+
+// The line editor behind 0Ah and standard input. The editing keys copy from
+// `earlier`, always from the character at the place the line has reached.
+// `stdin_style`: Enter echoes a new line and Ctrl-Z ends the input; else Enter
+// echoes CR only and Ctrl-Z is stored like any character.
+int line_input(Machine &m, uint8_t *buf, int max_chars, const EarlierLine &earlier,
+               bool stdin_style, bool &eof) {
     int n = 0;
     eof = false;
     for (;;) {
         uint8_t c = read_char(m, true);
-        if (c == 0) { // an extended key: no place in a line
-            read_char(m, false);
+        if (c == 0) { // an extended key: an editing key, or no place in a line
+            int end = copy_end(m, earlier, n, read_char(m, false));
+            while (n < end)
+                if (!line_put(m, buf, n, max_chars, earlier.text[n])) break;
             continue;
         }
         if (c == kReturn) {
@@ -181,24 +240,21 @@
             }
         } else if (c < ' ' && c != kTab && c != kCtrlZ) {
             continue;
-        } else if (n >= max_chars) {
-            console_out(m, kBell);
         } else {
-            buf[n++] = c;
-            if (c == kCtrlZ)
-                console_puts(m, "^Z");
-            else
-                console_out(m, c);
+            line_put(m, buf, n, max_chars, c);
         }
     }
 }
 
 // 0Ah: DS:DX holds the maximum (Enter included), then the count, then the text.
+// A count and text already there, with Enter after them, are the earlier line.
 void buffered_input(Machine &m, REGS &r, SREGS &s) {
     uint8_t *b = m.at(s.ds, r.x.dx);
     if (b[0] == 0) return;
+    EarlierLine earlier; // a copy: the new line is written over the old one
+    if (b[1] < b[0] && b[2 + b[1]] == kReturn) remember_line(earlier, b + 2, b[1]);
     bool eof = false;
-    int n = line_input(m, b + 2, b[0] - 1, false, eof);
+    int n = line_input(m, b + 2, b[0] - 1, earlier, false, eof);
     b[1] = uint8_t(n);
     b[2 + n] = kReturn;
 }
@@ -355,7 +411,10 @@
 int pc_dos_read_line(char *buf, int max_chars, int *eof) {
     pc::Machine &m = pc::Machine::get();
     bool end = false;
-    int n = pc::line_input(m, reinterpret_cast<uint8_t *>(buf), std::max(max_chars, 0), true, end);
+    uint8_t *text = reinterpret_cast<uint8_t *>(buf);
+    pc::EarlierLine &last = pc::g_console.last_line;
+    int n = pc::line_input(m, text, std::max(max_chars, 0), last, true, end);
+    if (n > 0) pc::remember_line(last, text, n); // an empty line keeps the one before
     if (eof) *eof = end;
     return n;
 }
